When MFnBlendShapeDeformer refuses an addBaseObject, addTarget, getTargets or targetItemIndexList call because of what it was given, the caller gets a bare kInvalidParameter. That one status covers a function set with no usable deformer, a base or target without a mesh, a base the deformer does not deform, and a negative weight index, so finding the cause takes a debugger. Please have these refusals print a line on standard error that names the member and the first fault found, with the node's name or the index where there is one. Returned statuses must stay as they are.

Four members fold several different mistakes into one return. In addTarget a single condition tests the deformer, the base, the target and the sign of weightIndex, and any of them ends in kInvalidParameter. addBaseObject does the same with the deformer and the base. The status is correct, but it says nothing about which of these inputs is wrong.

The two query members hide even more. getTargets and targetItemIndexList compute g as -1 when the deformer is missing, when the base has no mesh, or when geometryIndex finds that the deformer does not deform the base. By the time g is tested, those three causes are the same number. getTargets then adds a negative weightIndex to the same test, so four causes share one return there.

This matters most for callers that pass many objects. The uninstancer's bake calls addTarget with shapes taken from its own arrays, at weight index 0, on a function set built from a recorded blendShape. If one of those shapes has left the scene, the status alone does not say whether the base, the target or the deformer is stale, and it names no node to look at.

I want the explanation on std::cerr. The CHECK_MSTATUS macros in MStatus.h already report failed statuses there, so a caller using them sees the reason just before the macro's own file and line. A richer MStatus would be the other route, since statusWithDetail can build one from a detail entry. That would need new entries in the host's status table, and a fixed text could not carry a node name or an index value anyway.

The base of the change is a small refuse helper in the anonymous namespace. It takes the member name and a reason, writes one line and returns MS::kInvalidParameter, so each check remains a plain return statement. Keeping the status inside the helper also means that a refusal cannot be printed with one code and returned with another.

Object faults need slightly more care, because deformerOf and meshOf both answer with a null pointer for unrelated reasons. faultOf therefore looks at the MObject again through host::nodeOf. If there is no node, it says that the object is null or not a node. If the node exists but inScene is false, it says so and gives the name. Otherwise the node is of the wrong kind, and the wording comes from the caller: not a blendShape, or no non-intermediate mesh shape. An object that has been deleted is thus told apart from one that was never suitable.

Take addTarget on a valid deformer with a valid base and target, and weightIndex -1. Under the present lines the combined condition is true and the call returns kInvalidParameter silently. Under the new lines the three object checks pass, the index check fails, and std::cerr receives "MFnBlendShapeDeformer::addTarget: weight index -1 is negative". The returned status is the same kInvalidParameter.

Now take getTargets with weight index 0 and a mesh baseShape that blendShape1 does not deform. At present geometryIndex gives -1, g is below 0 and the caller learns nothing more. With the new lines geometryIndex gives the same -1, and the line reads "MFnBlendShapeDeformer::getTargets: 'baseShape' is not deformed by 'blendShape1'". The name printed here is that of the resolved mesh shape, so a caller who passes a transform sees the shape that was really looked up.

When a call has several faults, only the first is printed: the deformer, then the base, then whatever else that member checks. One line per refused call is easier to read than a list, and fixing the first fault brings up the next one. In getTargets I leave the geometry lookup ahead of the index check, so geometryIndex is still called in the same cases as before. Splitting the conditions does not change which calls are refused, because every operand of the old conditions keeps its own check with the same status.

The output arrays also behave as they do now. In both query members setLength(0) comes after the checks, so a refused call leaves the caller's array untouched. In addTarget the cast of weightIndex to unsigned still happens only after the negative case has returned. I do not print anything for a failure that host::deformers::addTarget or addBase returns, since those functions produce their own status and this code does not know their reason.

The visible side effect is the extra output. A caller that uses getTargets to probe whether a base is deformed now gets a line on standard error for every miss. I accept that, because the call is already reported as a failure through its status. A switch to silence it would be one more setting to maintain for messages that appear only when a call is refused. The two standard headers for std::cerr and std::string are included directly rather than relied on through the Maya headers.

A test should redirect the std::cerr buffer and check both the status and the text. The useful cases are a default-constructed function set, a transform with no mesh below it, a deleted target, an undeformed base and a negative index. It should also check that a successful addTarget writes nothing from these helpers, and that an array passed to a refused getTargets keeps its contents. The existing blendShape tests look only at results, so they should pass unchanged, though I still have to run them to confirm it.

@@ -6,6 +6,9 @@
 
 #include <maya/MFnBlendShapeDeformer.h>
 
+#include <iostream>
+#include <string>
+
 using host::Node;
 using host::deformers::blendShapeAttributes;
 
@@ -41,6 +44,44 @@
 // Maps a node back to the MObject the current scene uses for it.
 MObject objectOf(Node* node) {
     return host::Scene::current().object(node);
+}
+
+// Says on std::cerr why a call is refused and returns the status for it, since kInvalidParameter
+// alone does not tell which argument was at fault.
+MStatus refuse(const char* function, const std::string& reason) {
+    std::cerr << "MFnBlendShapeDeformer::" << function << ": " << reason << std::endl;
+    return MS::kInvalidParameter;
+}
+
+// Puts into words what is wrong with an object. The role names what it was passed as, and
+// wrongKind is said of a node that is in the scene but cannot fill that role.
+std::string faultOf(const std::string& role, const MObject& object, const std::string& wrongKind) {
+    const Node* node = host::nodeOf(object);
+    if (!node)
+        return role + " is null or not a node";
+    const std::string named = role + " '" + node->name() + "' ";
+    if (!node->inScene)
+        return named + "is not in the scene";
+    return named + wrongKind;
+}
+
+// For an object that deformerOf turned down.
+MStatus refuseDeformer(const char* function, const MObject& object) {
+    return refuse(function, faultOf("attached object", object, "is not a blendShape"));
+}
+
+// For an object that meshOf turned down.
+MStatus refuseMesh(const char* function, const std::string& role, const MObject& object) {
+    return refuse(function, faultOf(role, object, "has no non-intermediate mesh shape"));
+}
+
+// For a base that geometryIndex does not find among the deformer's geometries.
+MStatus refuseUndeformed(const char* function, const Node& deformer, const Node& base) {
+    return refuse(function, "'" + base.name() + "' is not deformed by '" + deformer.name() + "'");
+}
+
+MStatus refuseNegativeIndex(const char* function, int weightIndex) {
+    return refuse(function, "weight index " + std::to_string(weightIndex) + " is negative");
 }
 
 }  // namespace
@@ -87,8 +128,10 @@
 MStatus MFnBlendShapeDeformer::addBaseObject(MObject& object) {
     Node* deformer = deformerOf(m_object);
     Node* base = meshOf(object);
-    if (!deformer || !base)
-        return MS::kInvalidParameter;
+    if (!deformer)
+        return refuseDeformer("addBaseObject", m_object);
+    if (!base)
+        return refuseMesh("addBaseObject", "base object", object);
     host::commands::Edits edits;
     return host::deformers::addBase(*deformer, *base, edits);
 }
@@ -111,8 +154,14 @@
     Node* deformer = deformerOf(m_object);
     Node* base = meshOf(baseObject);
     Node* target = meshOf(newTarget);
-    if (!deformer || !base || !target || weightIndex < 0)
-        return MS::kInvalidParameter;
+    if (!deformer)
+        return refuseDeformer("addTarget", m_object);
+    if (!base)
+        return refuseMesh("addTarget", "base object", baseObject);
+    if (!target)
+        return refuseMesh("addTarget", "target object", newTarget);
+    if (weightIndex < 0)
+        return refuseNegativeIndex("addTarget", weightIndex);
     host::commands::Edits edits;
     return host::deformers::addTarget(*deformer, *base, static_cast<unsigned>(weightIndex), *target,
                                       fullWeight, edits);
@@ -124,9 +173,15 @@
                                           MObjectArray& targetObjects) const {
     Node* deformer = deformerOf(m_object);
     Node* base = meshOf(baseObject);
-    const int g = deformer && base ? host::deformers::geometryIndex(*deformer, *base) : -1;
-    if (g < 0 || weightIndex < 0)
-        return MS::kInvalidParameter;
+    if (!deformer)
+        return refuseDeformer("getTargets", m_object);
+    if (!base)
+        return refuseMesh("getTargets", "base object", baseObject);
+    const int g = host::deformers::geometryIndex(*deformer, *base);
+    if (g < 0)
+        return refuseUndeformed("getTargets", *deformer, *base);
+    if (weightIndex < 0)
+        return refuseNegativeIndex("getTargets", weightIndex);
     targetObjects.setLength(0);
     for (Node* target : host::deformers::targetShapes(*deformer, static_cast<unsigned>(g),
                                                       static_cast<unsigned>(weightIndex)))
@@ -140,9 +195,13 @@
                                                    MIntArray& inbetweens) const {
     Node* deformer = deformerOf(m_object);
     Node* base = meshOf(baseObject);
-    const int g = deformer && base ? host::deformers::geometryIndex(*deformer, *base) : -1;
+    if (!deformer)
+        return refuseDeformer("targetItemIndexList", m_object);
+    if (!base)
+        return refuseMesh("targetItemIndexList", "base object", baseObject);
+    const int g = host::deformers::geometryIndex(*deformer, *base);
     if (g < 0)
-        return MS::kInvalidParameter;
+        return refuseUndeformed("targetItemIndexList", *deformer, *base);
     inbetweens.setLength(0);
     for (unsigned i :
          host::deformers::itemIndices(*deformer, static_cast<unsigned>(g), targetIndex))
